Amendments to Chinese standards, such as GB 18384-2020/XG1-2021, are read as the standard they amend: the number stops at 2020 and the XG1 part is left over for the title. Glued on, as in GB18384-2020XG1-2021, it stops the number from being read at all.

Where a number with a dash-style year is followed by XG and an amendment number of one or two digits, with or without a year of its own, the amendment should be part of the number read from file names and queries. In number order, amendments should come after the plain editions of their number, so that the two are not confused.

Once `readNumber` has a year, it appends it and looks only at the next character. For "GB 18384-2020_XG1-2021" that character is '_', so the result is "GB 18384-2020" and the `Reading` ends before the amendment. The file then carries exactly the number of the standard it amends, and "XG1-2021" falls into whatever the title is made from. A library holding both documents has two entries it cannot tell apart by number.

The glued form fares worse. In "GB18384-2020XG1-2021" the character after the year is 'X', and the check right after the year returns `std::nullopt` for any letter or digit there. That check is right in general, because a number running into letters is usually not a number. An amendment is the one continuation that has a meaning, so it has to be consumed before the check runs, not exempted from it.

I add `readAmendment`, shaped like `readDigits`: it takes the text and a position, appends the normal form to the output string, and returns how many characters it used, or 0. It accepts up to three joining characters (a slash or the marks `isCodeGap` knows), then XG in either case, then one or two digits. Three is enough for a slash with a blank on each side. File names usually cannot hold a slash, so the underscore, the blank and the dash matter as much as the official spelling, and in every case the output is "/XG1".

The amendment's own year is optional. If one to three `isCodeGap` characters and a group that passes `isYear` follow, it is appended after a dash; otherwise the number ends at "/XG1". A year with a letter directly behind it is not taken. Without that condition, "GB 18384-2020/XG1-2021a" would run into the letter check and lose its number altogether, although today it still reads as "GB 18384-2020". With it, the name reads as "GB 18384-2020/XG1". Likewise "XG1a", "XG0" and three-digit amendment numbers are no amendment, and such names get the treatment they get now.

The call sits inside the branch that appends the year, and only for styles that are not `international`. An amendment changes one particular edition, so requiring the year matches how these numbers are written and keeps "GB 18384 XG1" as it is. ISO-style codes mark amendments differently, and I would rather leave them alone than guess at a shared form. The local-series rewrite below the letter check takes its tail from `number`, so the amendment goes into `written` as well. The read-back there passes through the same reader and should agree.

With the new lines, "GB 18384-2020_XG1-2021" and "GB18384-2020XG1-2021" both give "GB 18384-2020/XG1-2021", and the `Reading` ends after the final 2021, so the title no longer starts with the amendment. The normal form reads back as itself, which matters because the status-list fuzzer requires `standardNumberIn` to return a row's number unchanged. The name fuzzer also searches a number by its form without the year; whether "GB 18384-2020/XG1" or only "GB 18384-2020" is left as the query, its key occurs in the full number's key.

Ordering needs its own care, because `numberOrder` works from a key without slashes. After the code, the key of the example leaves "18384-2020XG1-2021". As the function stands, the last '-' would make 2021 the year, and "18384-2020XG1" would remain to be split into parts, so the amended year would probably count as a part of the number. That would list the amendment behind GB 18384.1, well away from its standard.

So I cut the amendment off before the year is looked for, which leaves "18384-2020" to be read as for the plain standard. The amendment number then goes into the last element of `order.parts`. That places XG1 after every plain edition of 18384 and before 18384.1, with the amended year still deciding between amendments that share a number. Setting only the year would make the amendment compare equal to its standard, and a new field in `NumberOrder` would mean changing the header. The cost is that a number with six parts of its own loses the sixth to the amendment, which I accept as very unlikely.

`amendmentInKey` finds the mark only behind a digit. A group standard may have its own series letters in front of the number, and a series called XG would otherwise look like an amendment to nothing. In such a key the letters stand at the start or after another letter, so the digit test separates the two cases.

Callers notice the longer number. The editions lookup searches by `numberKey`, so an amendment is now looked up under its own key and not its standard's; whether any status display relied on the old match still has to be checked. Tests should pin down the underscore, slash, glued and small-letter spellings, an amendment without a year, and "XG1-2021a". They should also check that a search for "GB 18384-2020" still finds the amendment, and that GB 18384-2020, GB 18384-2015, GB 18384-2020/XG1-2021 and GB 18384.1-2020 sort in that order.

@@ -23,6 +23,10 @@
 bool isCodeGap(char c) {
     return c == ' ' || c == '_' || c == '-' || c == '+';
 }
+
+// What an amendment to a Chinese standard has before its own number:
+// GB 18384-2020/XG1-2021.
+constexpr std::string_view amendmentMark = "XG";
 
 bool isYear(std::string_view digits) {
     int year = 0;
@@ -74,10 +78,39 @@
     return end - at;
 }
 
+// An amendment after a number's year: "/XG1-2021", "_xg1", " XG1 2021" or
+// glued to it. Appends it to `out` as "/XG1-2021", or "/XG1" where it has
+// no year, and returns how much of the text it takes: 0 where none stands.
+std::size_t readAmendment(std::string_view text, std::size_t at, std::string& out) {
+    const auto letterAt = [&](std::size_t i) { return i < text.size() && isLetter(text[i]); };
+    const std::size_t joined = run(text, at, [](char c) { return c == '/' || isCodeGap(c); });
+    if (joined > 3) return 0;  // " / " at most
+    std::size_t end = at + joined;
+    for (const char c : amendmentMark) {
+        if (end >= text.size() || upper(text[end]) != c) return 0;
+        ++end;
+    }
+    const std::size_t digits = run(text, end, isDigit);
+    if (digits == 0 || digits > 2 || text[end] == '0' || letterAt(end + digits)) return 0;
+    out += '/';
+    out += amendmentMark;
+    out += text.substr(end, digits);
+    end += digits;
+    // Its own year; one that runs into a letter is none.
+    const std::size_t gap = run(text, end, isCodeGap);
+    const std::string_view group = text.substr(end + gap, run(text, end + gap, isDigit));
+    if (gap >= 1 && gap <= 3 && isYear(group) && !letterAt(end + gap + group.size())) {
+        out += '-';
+        out += group;
+        end += gap + group.size();
+    }
+    return end - at;
+}
+
 std::optional<Reading> firstNumber(std::string_view text);
 
-// The number after a code: its letter (JTG B01), digits, parts and year,
-// in the style of the code. Nothing where no number follows.
+// The number after a code: its letter (JTG B01), digits, parts, year and
+// amendment, in the style of the code. Nothing where no number follows.
 std::optional<Reading> readNumber(std::string_view text, std::size_t from, const CodeAt& code) {
     std::size_t at = code.end;
     std::size_t gap = 0;
@@ -164,7 +197,11 @@
         }
         at = next;
     }
-    if (!year.empty()) number += (international ? ":" : "-") + year;
+    if (!year.empty()) {
+        number += (international ? ":" : "-") + year;
+        // What is amended is the standard of one year.
+        if (!international) at += readAmendment(text, at, number);
+    }
     if (at < text.size() && (isLetter(text[at]) || isDigit(text[at]))) return std::nullopt;
     // A local series glued to its code, DBJ15-31-2016, as people write it:
     // DBJ 15-31-2016, where that reads back as itself.
@@ -215,6 +252,16 @@
     return out;
 }
 
+// Where the amendment stands in a number's key after its code
+// ("18384-2020XG1-2021"), or npos. It follows a digit; the letters of a
+// group's own series stand before the number.
+std::size_t amendmentInKey(std::string_view rest) {
+    const std::size_t at = rest.rfind(amendmentMark);
+    if (at == std::string_view::npos || at == 0 || !isDigit(rest[at - 1]))
+        return std::string_view::npos;
+    return at;
+}
+
 // The first number of a text, where it stands in the text itself.
 std::optional<Reading> firstNumberIn(std::string_view text) {
     const ReadingForm form = readingForm(text);
@@ -241,6 +288,13 @@
     NumberOrder order;
     order.code = key.substr(0, codeLength);
     std::string_view rest = key.substr(std::min(codeLength, key.size()));
+    // An amendment is ordered by the year of the standard it amends.
+    std::uint32_t amendment = 0;
+    if (const std::size_t at = amendmentInKey(rest); at != std::string_view::npos) {
+        std::from_chars(rest.data() + at + amendmentMark.size(), rest.data() + rest.size(),
+                        amendment);
+        rest = rest.substr(0, at);
+    }
     // The year: after ':', or four digits after the last '-'.
     const std::size_t mark = rest.find_last_of(":-");
     if (mark != std::string_view::npos) {
@@ -261,6 +315,9 @@
         std::from_chars(rest.data() + i, rest.data() + i + digits, order.parts[part++]);
         i += digits;
     }
+    // As the last part: after the editions of its number, before the
+    // number's own parts (GB 18384, its amendments, GB 18384.1).
+    if (amendment != 0) order.parts.back() = amendment;
     return order;
 }
 
